The death tests in `WayOutOfTheProcess` compare what the steps print but accept any end of the child. A child that prints the right steps and then crashes, or leaves with the wrong exit code, still passes. The ways that take a status also ask for 0, which a lost status could easily turn into as well.

Please have each way out also state how its process must end: with which exit code, or by which signal. Where the status is promised to reach the parent, ask for one that is not 0. The existing step patterns must stay as they are.

`TakesItsSteps` hands `EXPECT_EXIT` three things: the statement, a predicate on the child's wait status, and a pattern for standard error. The predicate is `[](int) { return true; }`, so the middle part checks nothing. Only `told` decides whether a way out is right. That is half of what a way of leaving the process owes its caller, because whoever started the process usually looks at the exit status and not at the order of the steps.

Two kinds of mistake pass unnoticed. The first is a crash after the last step. The `Exit` row expects `^WriteChunkCaches FlushLog $`, and if a destructor then dies of SIGSEGV, standard error still holds exactly that text and the test succeeds. This matters here because the rows that end over a running thread exist to keep destructors from running under it. The second is a lost status. The rows call `std::exit(0)`, `ExitProcessFromThread(0)` and `::_exit(0)`, and a path that dropped its argument and left with 0 would look the same as a correct one.

The expected end differs from row to row, so it belongs in `WayOut` beside `told`. I add a member `ended` of type `std::function<bool(int)>` and pass it where the permissive lambda stands now. GoogleTest already provides `testing::ExitedWithCode` and `testing::KilledBySignal`, and both fit that type. A plain `int` for the exit code would not do, since `Abort` and `Terminate` do not exit at all: they end by a signal. Two integers, one for the code and one for the signal, would need a rule for which of them counts. A function pointer would not work either, because both predicates are objects that carry their expected value.

For the status itself I introduce `askedStatus` with the value 42. It has to differ from 0, or a dropped argument stays hidden, and from 99, which `ServeLoop` uses when the main thread comes back from its loop. `OrderlyEnd`, `Exit`, `ExitOnTheMainThread`, `ExitFromThread` and `ExitAtOnce` all leave with it. `ExitFromThreadBesideAnother` gets it through `ExitFromThread`, which it calls last. `ExitProcessFromThread` is documented to end the process with `status` as `exit` does, from any thread, so 42 is a fair demand on those rows.

`ExitPastAStraggler` is the exception. It calls `std::exit` after `EndThreads(50)` has given up on a thread, and a handler then leaves through `_exit` ahead of the destructors. The declarations promise that early departure but do not say how the handler learns the status that `exit` was given. I therefore keep the 0 that this way passes today and expect 0, which it probably delivers. Whether it also carries other values still has to be checked in the implementation before a test demands it. A short comment at the row explains why it differs.

Two examples show the effect. Suppose the child of `Exit` prints both step names and is then killed by SIGSEGV: today the lambda answers true and the pattern matches, so the test passes, while `ExitedWithCode(42)` answers false and the test fails. Suppose instead that `ExitProcessFromThread` forgot its argument and left with 0: the present row asks for 0 and would accept any number anyway, whereas the new row asks for 42, receives 0 and fails.

For `Abort` and `Terminate` the expectation is SIGABRT. `std::abort` raises it, and the default terminate handler prints its message and then calls `abort`. Their patterns, `^$` and the one for the runtime's message, leave no room for a crash report of ours, so I expect no handler to change that end. `SIGABRT` comes from `<csignal>` and the new member from `<functional>`, so I include both directly.

None of the patterns changes, and a row still has to match its text in addition to its end. The comment at the top of the file says that the suite matches what was told, which is now only part of the story, so it should mention the end of the child too. The new expectations are themselves the test, and no production code has to move for them.

@@ -3,7 +3,7 @@
  * what order, the rules of registration, and which steps each way of leaving the process runs.
  * Record appends step names to a string that g_record points to. Tell writes them straight to
  * standard error. The parameterised suite replaces every step of the process with a teller, then
- * leaves through each way in a death-test child, and matches what was told.
+ * leaves through each way in a death-test child, and matches what was told and how the child ended.
  */
 #include "vex_core/threads/ending.h"
 
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -158,7 +160,13 @@
     void (*go)();
     // A regular expression that EXPECT_EXIT matches against the child's standard error.
     const char* told; // a pattern of what the steps say
+    // EXPECT_EXIT asks it about the child's wait status: the exit code or the signal must be right.
+    std::function<bool(int)> ended;
 };
+
+// The status that the ways out leave with. Not 0, which a lost status could become, and not the 99
+// of ServeLoop.
+constexpr int askedStatus = 42;
 
 // Lets gtest print a parameter by its name.
 void PrintTo(const WayOut& way, std::ostream* out)
@@ -177,7 +185,7 @@
             TellStepsOfTheProcess(std::make_index_sequence<endStepCount>());
             GetParam().go();
         },
-        [](int) { return true; }, GetParam().told);
+        GetParam().ended, GetParam().told);
 }
 
 void OrderlyEnd()
@@ -186,12 +194,12 @@
     // FlushStreams.
     OpenSSLThreadShutdown();
     CSqliteDatabase::ShutdownSQLite();
-    std::exit(0);
+    std::exit(askedStatus);
 }
 
 void ExitFromThread()
 {
-    Launch([] { ExitProcessFromThread(0); });
+    Launch([] { ExitProcessFromThread(askedStatus); });
     // The main thread serves in its loop while the launched thread asks for the exit.
     ServeLoop();
 }
@@ -219,15 +227,20 @@
 // Abort and the immediate _exit run no steps, and terminate shows only the runtime's own message.
 const WayOut waysOut[] = {
     {"OrderlyEnd", &OrderlyEnd,
-     "^EndThreads EndHelpers ReleaseOpenSslLocks StoreEvents CloseDatabases WriteChunkCaches FlushLog $"},
-    {"Exit", [] { std::exit(0); }, "^WriteChunkCaches FlushLog $"},
-    {"ExitOnTheMainThread", [] { ExitProcessFromThread(0); }, "^StoreEvents EmptyLogQueue WriteChunkCaches FlushLog $"},
-    {"ExitFromThread", &ExitFromThread, "^StoreEvents EmptyLogQueue WriteChunkCaches FlushLog $"},
-    {"ExitFromThreadBesideAnother", &ExitFromThreadBesideAnother, "^StoreEvents EmptyLogQueue FlushLog FlushStreams $"},
-    {"ExitPastAStraggler", &ExitPastAStraggler, "left behind\\.\nFlushLog FlushStreams $"},
-    {"Abort", [] { std::abort(); }, "^$"},
-    {"Terminate", [] { std::terminate(); }, "^terminate called[^A-Z]*$"},
-    {"ExitAtOnce", [] { ::_exit(0); }, "^$"},
+     "^EndThreads EndHelpers ReleaseOpenSslLocks StoreEvents CloseDatabases WriteChunkCaches FlushLog $",
+     testing::ExitedWithCode(askedStatus)},
+    {"Exit", [] { std::exit(askedStatus); }, "^WriteChunkCaches FlushLog $", testing::ExitedWithCode(askedStatus)},
+    {"ExitOnTheMainThread", [] { ExitProcessFromThread(askedStatus); },
+     "^StoreEvents EmptyLogQueue WriteChunkCaches FlushLog $", testing::ExitedWithCode(askedStatus)},
+    {"ExitFromThread", &ExitFromThread, "^StoreEvents EmptyLogQueue WriteChunkCaches FlushLog $",
+     testing::ExitedWithCode(askedStatus)},
+    {"ExitFromThreadBesideAnother", &ExitFromThreadBesideAnother, "^StoreEvents EmptyLogQueue FlushLog FlushStreams $",
+     testing::ExitedWithCode(askedStatus)},
+    // Leaves with 0: no other status is promised to an exit that a straggler cuts short.
+    {"ExitPastAStraggler", &ExitPastAStraggler, "left behind\\.\nFlushLog FlushStreams $", testing::ExitedWithCode(0)},
+    {"Abort", [] { std::abort(); }, "^$", testing::KilledBySignal(SIGABRT)},
+    {"Terminate", [] { std::terminate(); }, "^terminate called[^A-Z]*$", testing::KilledBySignal(SIGABRT)},
+    {"ExitAtOnce", [] { ::_exit(askedStatus); }, "^$", testing::ExitedWithCode(askedStatus)},
 };
 
 // Names each instance after its row, so a failing way is named in the report.
